When a brush is cut, the new cap face copies only its texture scale and offset from the brush's faces. It always takes the brush's own texture and default rotation, projection, flips and tint. A brush whose faces were all given another texture, or all rotated or tinted alike, therefore shows a mismatched cap that has to be fixed by hand after the cut. The cap should take each of these properties from the faces when all of them agree on it, and stay as it is today for any property on which they differ.

The cap's placement is made just before `AddPolygonFaces` is called for the sorted cap polygon. The present lines zero a `BrushFace`, call `FaceInitDefaults` with `brush->texture`, and then copy `uvScale` and `uvOffset` from `brush->faces[0]`. Nothing else is read from the faces. A face can also carry its own texture, `uvRotation`, `projection`, `flipU`, `flipV` and `tint`, and the cap ignores all of them.

That goes wrong when a brush has been restyled through its faces. Take a cube with `brush->texture` 2 whose six faces all have texture 5 and `uvRotation` 90. Under the present lines the cap gets texture 2 and the default rotation, so one face of the result looks like it belongs to another brush. With the new lines it gets texture 5 and rotation 90, which is the only look the brush has.

The shortest remedy would be to copy the whole record of `faces[0]`, as the scale and offset already are. I don't want that, because the first face is only a matter of order in the array. On a brush with a grass top and brick sides it could put grass on a cut through the bricks. Picking the face whose normal is nearest the cut plane is another option, but it changes the cap of brushes with mixed faces, where today's result is predictable. Taking a property only when every face has the same value involves no guess, and it leaves the mixed case alone.

I judge each property separately instead of demanding that the faces match in everything. If one face of the example cube has texture 7 instead of 5, the textures disagree and the cap keeps texture 2 as it does now. The six rotations still agree, so the cap takes 90. An all-or-nothing rule would throw away the rotation because of an unrelated difference in texture.

The texture needs care because -1 in a face means that it uses the brush's texture. I resolve that before comparing. An untouched brush with -1 on its faces therefore still gives a cap that names `brush->texture` explicitly, exactly as `FaceInitDefaults` sets it today. It also matters for a second cut: the cap from the first cut holds the explicit index while its neighbours may still hold -1, and a raw comparison would call those different although they draw the same texture.

Faces with fewer than `kMinFaceCorners` corners are left out of the comparison, so a leftover record with stale values cannot block an agreement among the real faces. A NaN in `uvRotation` compares unequal even to itself, so the rotation then falls back to the default and the bad value does not spread to the cap. Scale and offset go on coming from the first record. They are finer alignment values that a mapper often varies from face to face, and changing their source is not needed here. For the tint I compare the bytes of the `Color` with `memcmp`, which avoids depending on a comparison helper from raylib.

The logic goes into its own function, `CapPlacement`, which takes only the source brush. The side being built plays no part in it, so the front and back caps of one cut get the same placement. Both the Clip tool and the script builtin probably reach this code, so both should pick up the new behaviour without changes of their own. The comment at the top of the file describes how the cap is built, so it should also say where its look comes from.

A test should cut a cube whose faces share a texture different from the brush's, plus a shared rotation and tint, and check that the cap has all three on both parts. A second case should change the texture of one face and expect the cap to return to the brush's texture while keeping the shared rotation. A third should leave the faces at -1 and expect `brush->texture` on the cap. Cutting the first cube twice would confirm that the second cap matches as well.

@@ -6,6 +6,8 @@
 // becomes several coplanar faces), and a part that cannot be built whole is refused instead.
 // Only a convex brush is cut: the cap is one polygon sorted about its middle, which closes the
 // section of a convex brush but not the several or hollowed sections of any other.
+// The cap looks like the brush it closes: a texture, rotation, projection, flip or tint that all
+// the faces share is the cap's too.
 // Nothing non-finite gets in or out: a NaN or infinite plane, point or bulge is refused, and so is
 // a result that overflows the float range.
 #include "document/clip.h"
@@ -32,6 +34,7 @@
 
 static int ClipSides(const Brush *brush, Vector3 n, float dist);
 static int BuildPart(const Brush *brush, Vector3 normal, float dist, int sign, Brush *out);
+static BrushFace CapPlacement(const Brush *brush);
 static int PointFailure(Vector3 p);
 static int RingAdd(Vector3 *ring, int *count, Vector3 p);
 static int AddPolygonFaces(Brush *out, const int *poly, int n, const BrushFace *placement);
@@ -371,15 +374,7 @@
         }
         cn = CleanPolygon(cap, cn);
         if (cn > 2) {
-            BrushFace placement;
-            memset(&placement, 0, sizeof(placement));
-            FaceInitDefaults(&placement, brush->texture);
-            if (brush->faceCount > 0) {
-                placement.uvScale[0] = brush->faces[0].uvScale[0];
-                placement.uvScale[1] = brush->faces[0].uvScale[1];
-                placement.uvOffset[0] = brush->faces[0].uvOffset[0];
-                placement.uvOffset[1] = brush->faces[0].uvOffset[1];
-            }
+            BrushFace placement = CapPlacement(brush);
             int added = AddPolygonFaces(&part, cap, cn, &placement);
             if (added != CLIP_PART_BUILT) return added;
         }
@@ -412,6 +407,46 @@
         else if (s < -kClipSideEps) sides |= 2;
     }
     return sides == 0 ? 1 : sides;
+}
+
+// The placement of the cap of a cut through the brush: scale and offset of the first face, and
+// each of texture, rotation, projection, flips and tint that all the faces agree on. Where they
+// differ the cap has the brush's texture and the default of the other properties.
+static BrushFace CapPlacement(const Brush *brush)
+{
+    BrushFace placement;
+    memset(&placement, 0, sizeof(placement));
+    FaceInitDefaults(&placement, brush->texture);
+    if (brush->faceCount > 0) {
+        memcpy(placement.uvScale, brush->faces[0].uvScale, sizeof(placement.uvScale));
+        memcpy(placement.uvOffset, brush->faces[0].uvOffset, sizeof(placement.uvOffset));
+    }
+    const BrushFace *first = nullptr;
+    int texture = brush->texture;
+    int sameTexture = 1, sameRotation = 1, sameProjection = 1, sameFlipU = 1, sameFlipV = 1, sameTint = 1;
+    for (int f = 0; f < brush->faceCount; f++) {
+        const BrushFace *face = &brush->faces[f];
+        if (face->count < kMinFaceCorners) continue;
+        int faceTexture = face->texture == -1 ? brush->texture : face->texture;   // -1 uses the brush's
+        if (!first) {
+            first = face;
+            texture = faceTexture;
+        }
+        if (faceTexture != texture) sameTexture = 0;
+        if (face->uvRotation != first->uvRotation) sameRotation = 0;   // a NaN differs from itself
+        if (face->projection != first->projection) sameProjection = 0;
+        if (face->flipU != first->flipU) sameFlipU = 0;
+        if (face->flipV != first->flipV) sameFlipV = 0;
+        if (memcmp(&face->tint, &first->tint, sizeof(face->tint)) != 0) sameTint = 0;
+    }
+    if (!first) return placement;
+    if (sameTexture) placement.texture = texture;
+    if (sameRotation) placement.uvRotation = first->uvRotation;
+    if (sameProjection) placement.projection = first->projection;
+    if (sameFlipU) placement.flipU = first->flipU;
+    if (sameFlipV) placement.flipV = first->flipV;
+    if (sameTint) placement.tint = first->tint;
+    return placement;
 }
 
 // Why a point could not become a vertex of a part: a finite one found the vertex table full.
